Some checks in the automation entry tests do not fail cleanly, or miss a fault, when a reply is wrong. A bound-host or kinds reply that lacks an expected member can bring down the test binary instead of failing its check. A template listed twice goes unnoticed, an empty list of verbs passes, and a message left by an earlier request can stand in for the missing-template one. Such faults should show up as ordinary failures that help locate them. The reply to a null request should also be checked as a failure. The tests must still pass against the module as it stands.

The fixture's reply() already has a sound policy for bad replies. It parses without exceptions, records a failure when the text is not an object, and returns an empty object so that value() lookups fall back to their defaults. The trouble is that several tests do not benefit from this policy, because they read members in a different way or bypass reply() altogether.

The most serious case is operator[] on a const nlohmann::json. For a missing key, the const overload has no defined result: the library guards it with an assertion, which aborts the process, and with assertions disabled the behaviour is undefined. EveryVerbNeedsABoundHost reads r["ok"] and r["error"] from a const object, and KindsAreThoseOfTheKindFiles does the same with r["ok"], r["kinds"], k["template"] and the members of e24. A missing member therefore takes the whole binary down, including tests that have nothing to do with it.

Take a reply of {"error":"no host is bound to the module"} for an unbound state. Under the present lines, r["ok"] hits that assertion, and no expectation reports which verb was involved. With r.value("ok", true), the lookup yields true, the comparison with false fails, and the trace names the verb. The default has to be the wrong answer in each place: true where a failure is expected, and false where the kinds reply must succeed.

The unbound test cannot call reply(), because reply() always uses the fixture's own state. I could give reply() a state parameter, but its existing calls are short and read well. Splitting the parsing into a static parsedReply() that takes the text serves both: reply() passes it the bound module's answer, and the verb loop passes it the unbound one's. A reply that is not JSON then fails for its own verb and the loop carries on, whereas the throwing parse ends the test at the first such verb. The loop also says nothing if automationVerbs() is empty, so I count the verbs tried and require at least one. I do not pin the number, since adding a verb should not break this test.

In the kinds test, assigning into byTemplate hides duplicates. Suppose the reply holds eleven entries and template 73 appears twice. The second entry overwrites the first, the map ends up with ten keys, and the size check passes although its comment promises one entry per kind file. With emplace(), the second insertion reports false, and the expectation fails with "template 73 is listed twice". Comparing the size of r["kinds"] with 10 would also catch this, but it would not say which template is repeated.

For the members of e24 I prefer at() to value(). These checks compare against numbers, texts and null, and a default would need choosing for each one; for "until", where null is the expected answer, a null default would even hide the absence. at() throws an exception that names the missing key, and the test framework turns that into a failure of this test alone. The map has its own trap, because byTemplate[72] silently creates a null entry for a template that is not there. Checking up front that the templates used are present gives a direct message and leaves the later lookups readable as they are.

One neighbouring check stays as it is: byTemplate[70]["taxDue"] against nullptr. There the json is not const, so an absent member becomes null and passes. Whether the module may omit that member or must write it as null still has to be checked, and I do not want to impose a stricter contract by guesswork.

The dump test dereferences declarationJson(state, 17) inside the expected text without asking whether it succeeded. The program's Result type requires callers to look at it first, and declarationJson probably returns that or something equally checkable. I keep the result in a variable, assert that it holds a value and only then build the expected text. The byte-for-byte comparison itself does not change.

The PDF test reads the last MSG_OST message after the request for declaration 9. If that request showed nothing, back() would return the message of the request before it, so the check depends on the two texts being different. Two messages are asserted earlier, and the comment on declaration 10 speaks of a fourth, so exactly three belong here. Asserting that count and reading index 2 ties the text to this request. The null request has a smaller gap: only its error text is compared, so I add the "ok" check that the table of cases already makes.

All of this stays within the tests, and nothing in the module needs to change. The expected values remain what they are, and the stricter conditions rest on what the existing comments already state. The one assumption worth confirming by running the suite is that the ten kinds really have distinct template numbers, which the comment about one entry per kind file strongly suggests.

@@ -27,7 +27,11 @@
     AutomationEntry() { EXPECT_TRUE(state.bindHost(host.binding())); }
 
     nlohmann::json reply(const char* request) {
-        const std::string text = automationReply(state, request);
+        return parsedReply(automationReply(state, request));
+    }
+
+    // The object a reply's text holds, whichever module state gave it.
+    static nlohmann::json parsedReply(const std::string& text) {
         // Parses without exceptions; a non-object becomes an empty object, so the value() lookups
         // fall back to their defaults instead of throwing.
         const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -86,7 +90,9 @@
         EXPECT_NE(r.value("error", "").find(c.error), std::string::npos) << r.dump();
     }
     // A null pointer is answered, not dereferenced.
-    EXPECT_EQ(reply(nullptr).value("error", ""), "no request");
+    const nlohmann::json none = reply(nullptr);
+    EXPECT_EQ(none.value("ok", true), false);
+    EXPECT_EQ(none.value("error", ""), "no request");
     // No refused request reaches the database or the messages.
     EXPECT_TRUE(host.utility.statements.empty());
     EXPECT_TRUE(host.utility.messages.empty());
@@ -94,31 +100,48 @@
 
 TEST_F(AutomationEntry, EveryVerbNeedsABoundHost) {
     ModuleState unbound;
-    // Each verb is tried with id 3; parse here throws on a malformed reply, which fails the test.
+    int tried = 0;
+    // Each verb is tried with id 3; a reply that is not a JSON object fails for its own verb and
+    // the others are still tried.
     for (std::string_view verb : automationVerbs()) {
+        SCOPED_TRACE(std::string(verb));
         const std::string request = R"({"verb":")" + std::string(verb) + R"(","id":3})";
-        const nlohmann::json r = nlohmann::json::parse(automationReply(unbound, request.c_str()));
-        EXPECT_EQ(r["ok"], false) << verb;
-        EXPECT_EQ(r["error"], "no host is bound to the module") << verb;
-    }
+        const nlohmann::json r = parsedReply(automationReply(unbound, request.c_str()));
+        // value(), as [] on a const object must not be asked for a missing member.
+        EXPECT_EQ(r.value("ok", true), false) << r.dump();
+        EXPECT_EQ(r.value("error", ""), "no host is bound to the module") << r.dump();
+        ++tried;
+    }
+    // Without verbs the loop would check nothing.
+    EXPECT_GT(tried, 0);
 }
 
 // The host's lists of templates, editions and positions come from here.
 TEST_F(AutomationEntry, KindsAreThoseOfTheKindFiles) {
     const nlohmann::json r = reply(R"({"verb":"kinds"})");
-    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_EQ(r.value("ok", false), true) << r.dump();
+    ASSERT_TRUE(r.contains("kinds")) << r.dump();
     std::map<int, nlohmann::json> byTemplate;
-    for (const auto& k : r["kinds"]) byTemplate[k["template"].get<int>()] = k;
+    for (const auto& k : r.at("kinds")) {
+        const int id = k.at("template").get<int>();
+        // A repeated template must not vanish in the map.
+        EXPECT_TRUE(byTemplate.emplace(id, k).second) << "template " << id << " is listed twice";
+    }
     // One entry per kind file.
     ASSERT_EQ(byTemplate.size(), 10u);
-    const nlohmann::json& e24 = byTemplate[73];
-    EXPECT_EQ(e24["family"], "CIT-8");
-    EXPECT_EQ(e24["edition"], "24");
+    // The templates looked up below; the map's [] would add a missing one as null.
+    for (const int id : {35, 70, 72, 73, 201}) {
+        ASSERT_TRUE(byTemplate.contains(id)) << "template " << id << " is not listed";
+    }
+    // at() throws on a missing member, which fails this test only.
+    const nlohmann::json& e24 = byTemplate.at(73);
+    EXPECT_EQ(e24.at("family"), "CIT-8");
+    EXPECT_EQ(e24.at("edition"), "24");
     // The same first day that gives edition 24 in the kind-file test.
-    EXPECT_EQ(e24["from"], values::fromDate(2016, 1, 2));
-    EXPECT_EQ(e24["until"], nullptr);
-    EXPECT_EQ(e24["toPay"], 95);
-    EXPECT_EQ(e24["transfer"]["amount"], 95);
+    EXPECT_EQ(e24.at("from"), values::fromDate(2016, 1, 2));
+    EXPECT_EQ(e24.at("until"), nullptr);
+    EXPECT_EQ(e24.at("toPay"), 95);
+    EXPECT_EQ(e24.at("transfer").at("amount"), 95);
     EXPECT_EQ(byTemplate[72]["until"], values::fromDate(2015, 12, 31));
     EXPECT_EQ(byTemplate[72]["overpaid"], 93);
     EXPECT_EQ(byTemplate[70]["taxDue"], nullptr);
@@ -143,7 +166,9 @@
     const std::string text = automationReply(state, R"({"verb":"dump","id":17})");
 
     // The reply must be byte-for-byte the declaration text wrapped in {"ok":true,…}.
-    EXPECT_EQ(text, R"({"ok":true,"declaration":)" + *declarationJson(state, 17) + "}");
+    const auto declaration = declarationJson(state, 17);
+    ASSERT_TRUE(static_cast<bool>(declaration)) << text;
+    EXPECT_EQ(text, R"({"ok":true,"declaration":)" + *declaration + "}");
     EXPECT_EQ(nlohmann::json::parse(text)["declaration"]["cit8"]["6"], "Urząd \"Pierwszy\"");
     // Declaration 18 has no scripted header.
     EXPECT_EQ(reply(R"({"verb":"dump","id":18})")["error"], "declaration 18 could not be read");
@@ -165,7 +190,9 @@
     // No such declaration: no template; an unreadable header: its SQL error is shown.
     host.utility.script(kTemplateQuery + "9", {});
     EXPECT_EQ(reply(R"({"verb":"pdf","id":9,"file":"x.pdf"})")["ok"], false);
-    EXPECT_EQ(host.utility.messagesOf("MSG_OST").back(), "Brak wzorca deklaracji.");
+    // Counted first, so that the text is this request's and not one left by the request before.
+    ASSERT_EQ(host.utility.messagesOf("MSG_OST").size(), 3u);
+    EXPECT_EQ(host.utility.messagesOf("MSG_OST")[2], "Brak wzorca deklaracji.");
     // Nothing is scripted for declaration 10; the failure still adds a fourth message.
     EXPECT_EQ(reply(R"({"verb":"pdf","id":10,"file":"x.pdf"})")["ok"], false);
     EXPECT_EQ(host.utility.messagesOf("MSG_OST").size(), 4u);
